Blank stdin is how echo-commune is asked to find the transcript by itself. When the blank input is long enough for `bounded_stdin` to discard its older part, a multi-byte space such as U+3000 can be split at the cut. Its halves then count as text, so the command takes stdin as the transcript and typically ends with the "no whole line" failure instead of looking for the session's transcript. Long blank input should be recognised as blank wherever the cut falls. Input that holds real text must still be used as the tail, and memory use must stay bounded.

`bounded_stdin` keeps only the end of stdin, but it decides between `FromStdin` and `SelfLocate` on everything it reads. It does this piecewise: whenever `kept` grows past `2 * (max + 1)` bytes, the prefix about to be discarded goes through `input_source`, and what remains goes through `input_source` once the stream ends. That is sound only if judging the pieces gives the same answer as judging the whole.

It does not, because `drop` is a plain byte count, `kept.size() - (max + 1)`. The Unicode white space characters outside ASCII take two or three bytes in UTF-8, and the cut can land inside one. The text helpers read each malformed byte as a single non-space character, and `input_source` probably relies on them for its blank test. The prefix then ends in a stray lead byte, the rest begins with stray continuation bytes, and either one is enough to set `non_blank`.

A small case shows it. With `tail_max` at 4 and six U+3000 characters on stdin, `kept` holds 18 bytes, which exceeds the limit of 10. `drop` is 18 - 5 = 13, one byte into the fifth character, so the prefix ends with a lone 0xE3 and the source becomes `FromStdin`. The remaining five bytes contain no line feed, so the run most likely ends in the failure about no whole line. With the cut moved back to 12, the prefix is four whole spaces, the remaining six bytes are two more, and the answer is `SelfLocate`.

The default `tail_max` of 262144 can hit the same thing. If 196608 such spaces arrive in full 65536-byte reads, the limit of 524290 is first exceeded at 589824 bytes. `drop` is then 327679, which is one more than a multiple of three. The new cut is 327678, so both pieces are blank.

I move the cut itself rather than repair the judgement afterwards. A helper, `character_cut`, looks at the three bytes before the position and asks `text::decode_utf8` whether a valid character starting there reaches past it; if so, the cut goes to that character's start. Because the discarded prefix then ends on a character boundary, `kept` also begins on one, and the second judgement is right without further work. Judging each read as it arrives would need its own carry of incomplete bytes, since a read can split a character just as easily. Judging only the final tail would lose real text that was discarded earlier.

Moving the cut back leaves at most three extra bytes in `kept`, so the memory bound stays about twice `max`. `kept` still has at least `max + 1` bytes after a drop, so the bound handed to `tail_bound` is still `max`, and the byte before it is still there. The returned tail should therefore not change for input with real text. A cut already on a boundary stays put: with `tail_max` at 5, the same 18 bytes give 12, and the character starting at 9 ends exactly there.

Malformed input needs no special handling. A stray byte does not decode as valid, so it never moves the cut, and it still counts as text in whichever piece holds it. The decoder sees all of `kept`, not just the prefix, and at least `max + 1` bytes follow the original position. That is enough to complete any three-byte space once `max` is at least 1; a `max` of 0 leaves no tail to use anyway. Both judgements now go through one local lambda, `judge`, so the rule about whole characters is stated once.

A test should run the front with a small `tail_max` and enough U+3000 characters to force a split, and expect the located transcript to reach the summarizer. Trying several values of `tail_max` covers every offset within the character. A companion case should put a word before a long run of those spaces and check that the transcript is not looked up, since discarded text must still count.

@@ -31,23 +31,41 @@
   InputSource source;
 };
 
+// The last position at or before `at` that splits no valid character of the bytes.
+std::size_t character_cut(std::string_view bytes, std::size_t at) {
+  // A character takes at most four bytes, so one that reaches past `at`
+  // starts within the three before it.
+  for (std::size_t back = 1; back <= 3 && back <= at; ++back) {
+    const auto character = text::decode_utf8(bytes, at - back);
+    if (character.valid && character.len > back) return at - back;
+  }
+  return at;
+}
+
 // Holds at most about twice `max` in memory however much the core sends;
-// the source is judged on all of stdin, not just on the tail kept.
+// the source is judged on all of stdin, not just on the tail kept. It is
+// judged piece by piece, so the pieces are cut between characters: half of a
+// multi-byte space would read as text.
 StdinTail bounded_stdin(std::istream& in, std::size_t max) {
   std::string kept;
   bool dropped = false;
   bool non_blank = false;
+  // Takes whole characters only.
+  const auto judge = [&non_blank](std::string_view piece) {
+    non_blank = non_blank || input_source(piece) == InputSource::FromStdin;
+  };
   char buf[65536];
   while (in.read(buf, sizeof buf) || in.gcount() > 0) {
     kept.append(buf, static_cast<std::size_t>(in.gcount()));
     if (kept.size() > 2 * (max + 1)) {
-      auto drop = kept.size() - (max + 1);
-      non_blank = non_blank || input_source(std::string_view(kept).substr(0, drop)) == InputSource::FromStdin;
+      // At least max + 1 bytes stay, and up to three more when the cut moves back.
+      const auto drop = character_cut(kept, kept.size() - (max + 1));
+      judge(std::string_view(kept).substr(0, drop));
       kept.erase(0, drop);
       dropped = true;
     }
   }
-  non_blank = non_blank || input_source(kept) == InputSource::FromStdin;
+  judge(kept);
   // Past a drop, the byte before the bound is kept so a line feed right at it counts.
   std::string_view tail = dropped ? tail_bound(kept, std::min(max, kept.size() - 1)) : tail_bound(kept, max);
   return {std::string(tail), non_blank ? InputSource::FromStdin : InputSource::SelfLocate};
